`widestText` can return a text that is narrower than one the family really shows. This happens when the number behind the text moves in small steps instead of continuously, for example when it is derived from whole bytes. The search then looks at a value whose text has already rounded to the next number, and a wider number that a slightly lower value shows is missed. Hosts size their columns by this result, so a reading could still move the layout. Wanted: such a number is found too, while families with continuous numbers keep their present result.

For each candidate digit string, `tryNumbers` computes `wanted` and skips it unless it lies above the first shown number and not above the last one. It then calls `firstWhere` to find the first value with `shown(value) >= wanted`, and tries that value's text and no other. This assumes that the first value to reach the wanted number also displays it. The assumption holds when the reading takes practically every number on its way up, because the bisection then lands on the wanted number or a hair above it.

The assumption fails when the reading is a step function. The text rounds to a fixed count of decimals, so a number is displayed by amounts on both sides of it. If the reading jumps over `wanted`, the amount after the jump may be more than half a unit of the last decimal too high, while the amount before the jump is close enough to round to it. The bisection only returns the upper side, so the value that displays the candidate is never measured.

Take a reading that truncates its value to whole bytes, divides by 1024 and shows three decimals. For the candidate `8888`, `wanted` is 8.888. At 9101 bytes the amount is 8.8876953125, which shows as 8.888, and at 9102 bytes it is 8.888671875, which shows as 8.889. Today `firstWhere` returns 9102, so only the text with 8.889 is tried. If 8 is the widest digit of the font, the wider 8.888 is lost unless another candidate happens to have the same width. With the new code, `isShownAs` compares `8889` with `8888` at 9102 and finds a mismatch. It then checks `nextBefore(9102)`, which still truncates to 9101 and gives `8888`, so that text is tried as well.

For a continuous reading nothing changes. If the candidate is 88 without decimals and the bisection stops where the amount is 88, the digits agree at once and the condition ends there. The same texts are tried in the same order as now. That order matters because the `Search` keeps the first text of the greatest width, so I still try the reached value first and unconditionally, even when it shows another number.

I considered comparing distances, that is, trying whichever neighbour is nearer to `wanted`. With decimals, those subtractions carry floating-point error exactly where a tie is decided, and they would have to imitate the rounding rule. Comparing the digits from `digitsOf` asks the real question, which is whether this value shows this number. I also considered always trying both neighbours, but that would spend an extra call of the measure on every candidate for no gain, and the public header promises callers about a thousand calls at most.

One step back is enough. The statement given to `firstWhere` is false just before `reached`, so `nextBefore(reached)` lies on the last step below `wanted`, and no lower value has an amount nearer to it. It also stays inside the stretch, because `wanted` is above the number shown at `stretch.from`, so `reached` comes after that end. If the value before is `stretch.from` itself, its text has already been tried and a tie changes nothing. Negative numbers probably need no case of their own, since the digits describe the magnitude and the rounding should be symmetric.

Two comments have to follow. The description at the top says that only the first reaching value is tried, and the comment on `shown` says that it is called only from `tryNumbers`. The latter explains why the unchecked dereference is safe, and the new helpers still run only beneath `tryNumbers`, so I reword it to say that.

I still have to check which families truncate their input, since that decides which one a test can use. The test should pair such a family and enough decimals with a measure that makes one digit wider than the rest, and compare the result with the widest text over all whole values of a short range. A second case on a continuous family should pin the exact text returned today.

@@ -3,7 +3,9 @@
  * range is cut into stretches within which unit, sign and count of decimals stay the same. A
  * Search tries each stretch's ends, then asks wideNumbers for candidate digit strings between the
  * numbers shown at the ends. For each candidate, it bisects for the first value whose shown number
- * reaches it and tries that value's text. The Search keeps the first text of the greatest width.
+ * reaches it and tries that value's text. A reading that moves in steps may pass the candidate so
+ * far that this text rounds to another number. If the value just before shows the candidate, its
+ * text is tried too. The Search keeps the first text of the greatest width.
  */
 #include <algorithm>
 #include <charconv>
@@ -89,7 +91,7 @@
       // Only numbers strictly above the first shown value and up to the last shown value are
       // reached inside the stretch. The rest, the ends among them, were already tried.
       if (wanted <= style.value || wanted > shown(stretch.to)) continue;
-      tryValue(firstWhere(stretch.from, stretch.to, [&](double value) { return shown(value) >= wanted; }));
+      tryNumber(stretch, wanted, digits, decimals);
     }
   }
 
@@ -101,6 +103,19 @@
     hasText_ = true;
     width_ = width;
     text = std::move(candidate);
+  }
+
+  // Tries the value that shows the wanted number, which has the given digits, decimals included. The
+  // number must lie above the one shown at stretch.from and not above the one shown at stretch.to.
+  void tryNumber(const Stretch& stretch, double wanted, const std::string& digits, int decimals) {
+    const double reached = firstWhere(stretch.from, stretch.to, [&](double value) { return shown(value) >= wanted; });
+    tryValue(reached);
+    // Where the reading moves in steps, the number may be shown from below only. For example, whole
+    // bytes shown in units of 1024 with 3 decimals pass 8.888 between 9101 bytes, which are
+    // 8.8877 and show 8.888, and 9102 bytes, which are 8.8887 and show 8.889.
+    // No value further down comes closer to the wanted number than the one just before.
+    const double before = nextBefore(reached);
+    if (!isShownAs(digits, decimals, reached) && isShownAs(digits, decimals, before)) tryValue(before);
   }
 
   [[nodiscard]] DigitWidths widthsIn(core::Amount style) const {
@@ -115,8 +130,14 @@
     return digits;
   }
 
-  // The reading is dereferenced without a check. It is called only from tryNumbers, after the
-  // reading at the stretch's start had a value.
+  // Whether the value's number, rounded to the given decimals, has exactly these digits. The sign is
+  // left out, as it is the same in the whole stretch.
+  [[nodiscard]] bool isShownAs(const std::string& digits, int decimals, double value) const {
+    return digitsOf(shown(value), decimals) == digits;
+  }
+
+  // The reading is dereferenced without a check. It is called only from tryNumbers and the functions
+  // that tryNumbers uses, after the reading at the stretch's start had a value.
   [[nodiscard]] double shown(double value) const { return family_.reading(options_, value)->amount.value; }
 
   const Family& family_;
